The joint tests leave several promises of `joints.h` unchecked. Nothing exercises `addToAngle`. No check shows that turning one axis of a node with a mixed rotation leaves its other two axes alone. Lengthening is never stopped at a finite upper bound, and a missing node is only checked for its return value in `stepJoint`, not for what happens to the caller's angle or length. The machine controllers share these rules, so a slip would affect them all. Please cover these cases, including the X axis of `wrappedAngle` and the sign of a negative length, without loosening any existing check.

The header makes more promises about joints than the tests hold it to. `wrappedAngle` is read for Y and Z, but not for X. `addToAngle` has no case of its own, although its contract is short and easy to state: take the Euler component as reported, add the degrees, write it back. I want each of these promises to have a check that fails when the rule is broken, because the controllers rely on one shared implementation.

The weakest spot is rotation on a single axis. The angles set around the Z and X checks have two zero components, as in `Vec3(0, 0, 200)` and `Vec3(5, 0, 0)`. With such inputs, code that rebuilds the rotation from the turned component alone, and so resets the other two to zero, still gives the expected numbers. Starting from `Vec3(10, 20, 30)` removes that blind spot. Adding 5 degrees to X must then read 15, 20, 30, whereas the faulty version reads 15, 0, 0.

To say this briefly I add one helper to the fixture, `expectAngles`, which compares all three wrapped components. Comparing `localEulerAngles()` directly is the obvious alternative, but those values are reported in [0, 360), so a component that should be zero may come back just under 360 after a round trip through the quaternion. Wrapping into (-180, 180] makes the difference small again. I use a tolerance of 1e-3, because each step converts Euler angles to a quaternion and back in float. The X component stays far from 90 degrees throughout, since Euler angles are ambiguous there and the other two components could change legitimately.

For `addToAngle` I chain the turns on one node instead of resetting it, so each axis is moved while the other two are non-zero. After X reaches 15, Y goes from 20 by -40 to -20, which is reported as 340. Z goes from 30 by 170 to 200, which wraps to -160. Then Y gets another 30 degrees, so the written value is 370 and the wrapped reading must be 10. That last turn covers the passage through 360, where adding to the reported value and adding to a wrapped value must agree.

The stepped joint needs the same treatment. One step of -0.6 on Z from 30 must give 29.4 and leave 10 and 20 as they are, while `angle` receives the reading from before the step, 30. I also place a joint well outside its range, at -60 with limits of -45 and 45. State -1 must refuse, and state 1 must take a step back to -59.4. A rule that clamps the joint to the limit, or that refuses any step while outside the range, would fail here. I avoid starting these cases exactly on a limit, because a round-trip error could tip a strict comparison either way.

The call with `nullptr` and state 1 checks only that `stepJoint` returns false. The header also says that `angle` is left unchanged. Just before that call `angle` is 5, so an implementation that writes 0 for a missing node passes today. Checking for 5 afterwards catches it. The state 0 case has a similar gap: it checks the reading and the return value, but not that the node still stands at 5, 0, 0, so I check that as well.

On lengths, the case starting at -0.5 with a delta of 0.1 checks that the node's scale y is 0.4. It says nothing about the float, which must be -0.4, because only the value written to the node is absolute. If the absolute value were stored back into `negative`, the present check would still pass, and later steps would move the length in the wrong direction. One more expectation on `negative` settles that.

The lengthening call beside it uses `INFINITY`, so it cannot show a stop. I start at 1.75 with a step of 0.5 and a bound of 2. The first call moves to 2.25, and the second reports `AtBound` and leaves both the float and the scale at 2.25. A length of exactly 2 must also report `AtBound`, since the rule is "at least". Shortening from 2.25 towards a lower bound must still work. These values are exact in binary, so plain equality is safe.

Finally, a missing node must still have its length tracked. From 1 with steps of -0.25 and a bound of 0.5, the float goes to 0.75 and then 0.5, and the third call reports `AtBound`. I leave the return value of the two moving calls unchecked, because the comment on `Moved` speaks of a length written to the node, and here there is none.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(w.start());
         j = w.node("/J");
     }
+    // All three local Euler components, wrapped so that a 0 reported as 359.999... still compares.
+    void expectAngles(float x, float y, float z) {
+        EXPECT_NEAR(joints::wrappedAngle(*j, Axis::X), x, 1e-3);
+        EXPECT_NEAR(joints::wrappedAngle(*j, Axis::Y), y, 1e-3);
+        EXPECT_NEAR(joints::wrappedAngle(*j, Axis::Z), z, 1e-3);
+    }
     test::TestWorld w;
     Node* j = nullptr;
 };
@@ -40,6 +46,20 @@
     EXPECT_NEAR(joints::wrappedAngle(*j, Axis::Y), 180.f, 1e-4);
     j->setLocalEulerAngles(Vec3(0, 0, 200));
     EXPECT_NEAR(joints::wrappedAngle(*j, Axis::Z), -160.f, 1e-4);
+    j->setLocalEulerAngles(Vec3(350, 0, 0));
+    expectAngles(-10, 0, 0);
+}
+
+TEST_F(JointNode, AddToAngleTurnsOneComponentAndKeepsTheOthers) {
+    j->setLocalEulerAngles(Vec3(10, 20, 30));
+    joints::addToAngle(*j, Axis::X, 5);
+    expectAngles(15, 20, 30);
+    joints::addToAngle(*j, Axis::Y, -40);
+    expectAngles(15, -20, 30);
+    joints::addToAngle(*j, Axis::Z, 170);
+    expectAngles(15, -20, -160);
+    joints::addToAngle(*j, Axis::Y, 30);   // reported as 340: passes 360
+    expectAngles(15, 10, -160);
 }
 
 TEST_F(JointNode, SteppedJointTestsTheLimitBeforeTheStep) {
@@ -62,7 +82,24 @@
     j->setLocalEulerAngles(Vec3(5, 0, 0));
     EXPECT_FALSE(joints::stepJoint(j, Axis::X, 0, 0.6f, -30, 30, angle));
     EXPECT_NEAR(angle, 5.f, 1e-4);
+    expectAngles(5, 0, 0);
+    // A missing node leaves the caller's angle as it was.
     EXPECT_FALSE(joints::stepJoint(nullptr, Axis::X, 1, 0.6f, -30, 30, angle));
+    EXPECT_NEAR(angle, 5.f, 1e-4);
+}
+
+TEST_F(JointNode, SteppedJointTurnsItsOwnAxisAlone) {
+    float angle = 0;
+    j->setLocalEulerAngles(Vec3(10, 20, 30));
+    EXPECT_TRUE(joints::stepJoint(j, Axis::Z, -1, 0.6f, -45, 45, angle));
+    EXPECT_NEAR(angle, 30.f, 1e-3);
+    expectAngles(10, 20, 29.4f);
+    // Far outside its range a joint is not clamped: it only steps back towards the range.
+    j->setLocalEulerAngles(Vec3(0, 0, -60));
+    EXPECT_FALSE(joints::stepJoint(j, Axis::Z, -1, 0.6f, -45, 45, angle));
+    expectAngles(0, 0, -60);
+    EXPECT_TRUE(joints::stepJoint(j, Axis::Z, 1, 0.6f, -45, 45, angle));
+    expectAngles(0, 0, -59.4f);
 }
 
 TEST_F(JointNode, LengthByScaleWritesTheAbsoluteValueBetweenBounds) {
@@ -77,9 +114,31 @@
     float negative = -0.5f;
     joints::changeLength(j, negative, 0.1f, 10.f);
     EXPECT_NEAR(j->localScale().y, 0.4f, 1e-6);
+    EXPECT_NEAR(negative, -0.4f, 1e-6);   // the float keeps its sign
     float open = 100.f;   // an infinite bound never stops the change
     EXPECT_EQ(joints::changeLength(j, open, 1.f, INFINITY), joints::LengthStep::Moved);
 }
 
+TEST_F(JointNode, LengtheningStopsAtTheUpperBound) {
+    float length = 1.75f;
+    EXPECT_EQ(joints::changeLength(j, length, 0.5f, 2.f), joints::LengthStep::Moved);
+    EXPECT_EQ(joints::changeLength(j, length, 0.5f, 2.f), joints::LengthStep::AtBound);
+    EXPECT_EQ(length, 2.25f);
+    EXPECT_EQ(j->localScale().y, 2.25f);
+    float exact = 2.f;
+    EXPECT_EQ(joints::changeLength(j, exact, 0.5f, 2.f), joints::LengthStep::AtBound);
+    EXPECT_EQ(joints::changeLength(j, length, -0.5f, 0.5f), joints::LengthStep::Moved);
+    EXPECT_EQ(length, 1.75f);
+}
+
+TEST_F(JointNode, LengthIsTrackedWithoutANode) {
+    float length = 1.f;
+    joints::changeLength(nullptr, length, -0.25f, 0.5f);
+    EXPECT_EQ(length, 0.75f);
+    joints::changeLength(nullptr, length, -0.25f, 0.5f);
+    EXPECT_EQ(joints::changeLength(nullptr, length, -0.25f, 0.5f), joints::LengthStep::AtBound);
+    EXPECT_EQ(length, 0.5f);
+}
+
 } // namespace
 } // namespace gw
